The run driver tests check what happens when the marks step fails on a grid layout, but no test makes a folded run fail. Please cover both ways a step can report failure for the three-panel and four-panel layouts: failed marks must stop the run before placement, and failed placement must still fail the run. In both cases the progress window must end up hidden, so an operator is never left with a stuck window.

FailedMarksStopBeforePlacement pins down a grid run: when MakeTonbo reports failure, AddPage never runs, and the window's events are phaseOne() followed by hide. The folded test that ends just before it expects phaseOne(), phaseTwo() and hide, which is the sequence of a run that gets through both of its steps. Folded layouts use their own pair of steps, MakeTonbo34 and AddPage34, and RunSteps declares them separately from the grid pair. The driver therefore probably handles their results in a separate branch, and a mistake there, such as ignoring the bool from AddPage34, would not show up in the grid test.

I add one test for each folded step that can report failure. FakeSteps already provides what I need: marksOk is returned by both marks steps and placeOk by both placement steps, so clearing one flag is enough. Each test loops over layout 4 with 6 rows and layout 5 with 8 rows, because isFolded treats the three-panel and four-panel layouts alike and both should behave the same way. I could instead turn the grid test into a table of layouts, but that would rewrite a check that works and mix two sets of step names. I also call Ruvuvorasagyou directly rather than the whole start handler. The handler applies start checks and a page-order check to folded layouts first, and those have nothing to do with this question.

With marksOk false on layout 4, the fake records MakeTonbo34, makes its makeline call and returns false. The new test expects a false result, steps.ran holding only MakeTonbo34, the bridge operations makedocu and makeline, and the events phaseOne() followed by hide. If the driver went on regardless, AddPage34 would appear in steps.ran and makerectangle in the operations, so the test would fail. Today the neighbouring grid test would still pass in that situation, because it never reaches the folded steps.

With placeOk false on layout 5, AddPage34 makes its single makerectangle call before it returns false. The result must be false, although the events are the same as for a good folded run: phaseOne(), phaseTwo() and hide. This makes the return value the important check here, while the exact event list shows that the window is hidden once and that no value or counter event slips in. I count the makerectangle calls instead of comparing the full operation list, since the point is that the frame was requested once and placement was not repeated.

Every expectation carries the layout number in its message, so a failure inside the loop says which layout broke. Exceptions thrown by a folded step are a separate matter, and I leave them out because these tests are about steps that return false. RunFakes.h needs no change, and the header's promise that Ruvuvorasagyou returns false when a step failed is what both tests rest on.

@@ -165,6 +165,24 @@
     EXPECT_EQ(ui.events, phaseOne() + phaseTwo() + QStringList{"hide"});
 }
 
+// When AddPage34 reports failure, a folded run of three or four panels returns false. Both phases
+// have shown by then, and the window is hidden once, as after a good folded run.
+TEST(RunDriver, FailedFoldedPlacementFailsTheRunAndHidesTheWindow)
+{
+    for (const auto& [layout, rows] : std::vector<std::pair<int, int>>{{4, 6}, {5, 8}}) {
+        Session s;
+        setUp(s, layout, rows);
+        RecordingBridge bridge;
+        FakeUi ui;
+        FakeSteps steps;
+        steps.placeOk = false;
+        EXPECT_FALSE(MakeRuvuvora::Ruvuvorasagyou(s, bridge, ui, steps.steps())) << layout;
+        EXPECT_EQ(steps.ran, (QStringList{"MakeTonbo34", "AddPage34"})) << layout;
+        EXPECT_EQ(bridge.count("makerectangle"), 1) << layout;
+        EXPECT_EQ(ui.events, phaseOne() + phaseTwo() + QStringList{"hide"}) << layout;
+    }
+}
+
 // When MakeTonbo reports failure, AddPage never runs and the second phase never shows. The
 // makedocu and makeline calls already made are not undone.
 TEST(RunDriver, FailedMarksStopBeforePlacement)
@@ -179,6 +197,24 @@
     EXPECT_EQ(steps.ran, QStringList{"MakeTonbo"});
     EXPECT_EQ(bridge.operations(), (QStringList{"makedocu", "makeline"}));  // the marks drawn so far stay
     EXPECT_EQ(ui.events, phaseOne() + QStringList{"hide"});
+}
+
+// The folded layouts stop in the same way: when MakeTonbo34 reports failure, AddPage34 never runs
+// and the second phase never shows.
+TEST(RunDriver, FailedFoldedMarksStopBeforePlacement)
+{
+    for (const auto& [layout, rows] : std::vector<std::pair<int, int>>{{4, 6}, {5, 8}}) {
+        Session s;
+        setUp(s, layout, rows);
+        RecordingBridge bridge;
+        FakeUi ui;
+        FakeSteps steps;
+        steps.marksOk = false;
+        EXPECT_FALSE(MakeRuvuvora::Ruvuvorasagyou(s, bridge, ui, steps.steps())) << layout;
+        EXPECT_EQ(steps.ran, QStringList{"MakeTonbo34"}) << layout;
+        EXPECT_EQ(bridge.operations(), (QStringList{"makedocu", "makeline"})) << layout;
+        EXPECT_EQ(ui.events, phaseOne() + QStringList{"hide"}) << layout;
+    }
 }
 
 // An empty addPage function fails the whole run, and the failure message names the step on its
